The sequence actions that set eye sweep and visual state spell each XML attribute name twice, once where it is read and once where it is written. A typo in one place would silently lose data on a save and reload. The visual state action also repeats the same find, set and remember steps for the asset, the scene object and the patch item. Please remove this duplication so that each name and the repeated steps exist in one place. Behaviour must stay the same: attribute names, defaults, lookup order, updating all matching targets, and the error when nothing matches.

Both actions in this file read their settings from a TiXmlElement in the constructor and write them back in ToXml. The four attribute names "charref", "eyesweepangle", "assetid" and "visualstate" are therefore each typed as a literal twice. Nothing ties the two spellings together. If someone misspells "visualstate" in ToXml, the code still compiles, the action still runs, and the value is simply absent after the element is read again. The names should be constants that the reading and the writing side share.

The string reads have a repetition of their own. Three times the code asks for an attribute, tests the pointer and assigns it to a member. The rule behind this is that a missing attribute leaves the member at its initial value, which matters because m_CharRef starts as "avatar". At present that rule is only implied by the shape of each `if`. One small helper, ReadStringAttribute, can state it once and take the member by reference.

The larger repetition is in cl_VisualStateSeqAction::Start. It looks for an item asset, a scene object and a patch item under the same id, and for each one it repeats the same block: if the pointer is not null, call SetVisualState with m_VisualState and set found to true. Only the lookup expression differs between the three blocks. A reader has to compare them line by line to be sure that none of them does anything special, and a fourth kind of target would need a fourth copy.

The three targets are of the types cl_ItemAsset, cl_SceneObject and cl_PatchItem. The last two both derive from cl_VisualStateHolder, but cl_ItemAsset is a cl_Asset with its own SetVisualState, so one function taking a base pointer cannot serve all three. A function template fits better. ApplyVisualState takes any pointer, returns false for null, and otherwise sets the state and returns true. It needs no change to the class hierarchy and stays local to this source file in an unnamed namespace. The template passes the state as a const reference. cl_ItemAsset accepts that by its declaration, and the method the other two inherit probably does as well, which the compiler will confirm.

Combining the three results needs care. The tempting form is one expression joined with `||`, but that stops at the first match, while the present code deliberately updates every place where the id is known. I use `|=` on a bool in separate statements, so each call runs regardless of the earlier results. The comment above the lookups already says that they do not exclude each other. I extend it to say why `||` would be wrong, because that is the simplification somebody is most likely to try later.

Take an id "lamp" that has no item asset but exists as a scene object and as a patch item. Under the present lines found starts as false, the asset block is skipped, and the other two blocks each set the state and make found true. Under the new lines the first call returns false, and the next two set the state and return true, so found is true at the end and both objects have changed. For an id that none of the lookups knows, all three calls return false, and the LOG_ERROR branch is entered just as it is now.

The order of effects also has to stay. Today the asset is updated before the scene object is looked up, and the scene object is updated before the item manager is asked. Setting a visual state might have side effects that a later lookup can observe, so I do not gather the pointers first and apply the state afterwards. Because the new calls are separate statements, each lookup still happens after the previous update. The checks for a null pool manager or item manager stay in the argument expressions, where a missing manager yields a null pointer and thus counts as no match.

For the constructors, consider an element that has eyesweepangle="15" but no charref. At present Attribute returns null, m_CharRef keeps "avatar", and the angle becomes 15. With the helper the same null pointer leaves the reference untouched, and the angle is read by the same query under its shared name. An attribute that is present but empty, such as assetid="", still gives a non-null pointer to an empty string, so the member becomes empty in both versions.

The helper does not test the element itself for null. Both constructors return early when the element is null, before any read, and repeating the test inside the helper would only add a branch that cannot be taken. The comment on the helper says that the element must not be null. I leave the numeric read as a direct QueryDoubleAttribute call, because there is just one of it and it also has to handle an unreadable number.

I considered going further and describing each action's attributes in a table that drives both reading and writing. For four attributes, one of which is a number, that would be more machinery than the repetition it removes. Shared constants already prevent the two sides from drifting apart, and ToXml stays as plain as it is now. The constants keep the exact current spelling, since existing sequence data probably relies on it.

A test should pin down the round trip first: construct each action from an element, write it with ToXml into an empty element, and compare the attributes, including the "avatar" default when charref is missing. For the visual state it should register the same id as asset, scene object and patch item and check that all three receive the new state, since that is what a short-circuiting version would break. A last case uses an id known only as a patch item and expects no error, which shows that a late match still counts.

@@ -17,17 +17,45 @@
 #include "graphics/scene/cl_SceneObjectManager.h"
 #include "graphics/puppet/cl_FocusTargetControl.h"
 
+namespace {
+
+// The attribute names, shared by the constructors that read them and the ToXml methods that
+// write them.
+const char* const ATTR_CHARREF = "charref";
+const char* const ATTR_EYESWEEPANGLE = "eyesweepangle";
+const char* const ATTR_ASSETID = "assetid";
+const char* const ATTR_VISUALSTATE = "visualstate";
+
+// A missing attribute leaves the value as it is. The element must not be null.
+void ReadStringAttribute(const TiXmlElement* element, const char* name, std::string& value)
+{
+    if (const char* text = element->Attribute(name))
+        value = text;
+}
+
+// Sets the state of a target that a lookup gave, and returns whether there was one. A template,
+// because assets have no base class in common with scene objects and patch items.
+template <class T>
+bool ApplyVisualState(T* target, const std::string& state)
+{
+    if (!target)
+        return false;
+    target->SetVisualState(state);
+    return true;
+}
+
+} // namespace
+
 // ---- eye sweep ----
 
 cl_EyeSweepAction::cl_EyeSweepAction(TiXmlElement* element) : cl_SeqAction(element)
 {
     if (!element)
         return;
-    if (const char* character = element->Attribute("charref"))
-        m_CharRef = character;
+    ReadStringAttribute(element, ATTR_CHARREF, m_CharRef);
     double angle = 0.0;
     // A missing or unreadable angle leaves the member at its initial value.
-    if (element->QueryDoubleAttribute("eyesweepangle", &angle) == TIXML_SUCCESS)
+    if (element->QueryDoubleAttribute(ATTR_EYESWEEPANGLE, &angle) == TIXML_SUCCESS)
         m_Angle = static_cast<float>(angle);
 }
 
@@ -47,8 +75,8 @@
     cl_SeqAction::ToXml(element);
     if (!element)
         return;
-    element->SetAttribute("charref", m_CharRef);
-    element->SetDoubleAttribute("eyesweepangle", m_Angle);
+    element->SetAttribute(ATTR_CHARREF, m_CharRef);
+    element->SetDoubleAttribute(ATTR_EYESWEEPANGLE, m_Angle);
 }
 
 // ---- visual state ----
@@ -57,10 +85,8 @@
 {
     if (!element)
         return;
-    if (const char* id = element->Attribute("assetid"))
-        m_AssetId = id;
-    if (const char* state = element->Attribute("visualstate"))
-        m_VisualState = state;
+    ReadStringAttribute(element, ATTR_ASSETID, m_AssetId);
+    ReadStringAttribute(element, ATTR_VISUALSTATE, m_VisualState);
 }
 
 void cl_VisualStateSeqAction::Start()
@@ -73,24 +99,14 @@
         cl_GameState* state = cl_GameState::GetSingleton();
         id = state ? state->GetCurrentCharacterId() : std::string();
     }
-    bool found = false;
     cl_PoolManager* pools = cl_PoolManager::GetSingleton();
     // The three lookups do not exclude each other: an id known as asset, scene object and patch
-    // item gets the new state in all three places. The error below is logged only if none of them
-    // matched.
-    if (cl_ItemAsset* asset = pools ? pools->GetItemOrCharacter(id) : nullptr) {
-        asset->SetVisualState(m_VisualState);
-        found = true;
-    }
-    if (cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(id)) {
-        object->SetVisualState(m_VisualState);
-        found = true;
-    }
+    // item gets the new state in all three places. So every call has to run, which |= ensures and
+    // || would not. The error below is logged only if none of them matched.
+    bool found = ApplyVisualState(pools ? pools->GetItemOrCharacter(id) : nullptr, m_VisualState);
+    found |= ApplyVisualState(cl_SceneObjectManager::GetSceneObject(id), m_VisualState);
     cl_ItemManager* items = cl_ItemManager::GetSingleton();
-    if (cl_PatchItem* face = items ? items->GetPatchItem(id) : nullptr) {
-        face->SetVisualState(m_VisualState);
-        found = true;
-    }
+    found |= ApplyVisualState(items ? items->GetPatchItem(id) : nullptr, m_VisualState);
     if (!found)
         LOG_ERROR("SetVisualStateAction '%s' could not find an asset, character or item called '%s'!",
                   GetId().c_str(), m_AssetId.c_str());
@@ -102,6 +118,6 @@
     cl_SeqAction::ToXml(element);
     if (!element)
         return;
-    element->SetAttribute("assetid", m_AssetId);
-    element->SetAttribute("visualstate", m_VisualState);
+    element->SetAttribute(ATTR_ASSETID, m_AssetId);
+    element->SetAttribute(ATTR_VISUALSTATE, m_VisualState);
 }
